Many cases in the registry differential table do one thing with one TRegistry call: test whether a key exists, delete a key, open a key with OpenKey, or print the current path. Each spells out the same lambda around that call, so the label and the key path, which are what sets one case apart from the next, are hard to pick out. Please remove that repetition so that these cases show little more than label and path. The table must stay the same: same labels, same order, same calls, same results.

The cases in Cases follow a few fixed shapes. A test for a key is written as an Op with a label and a lambda that returns Bool(reg.KeyExists(...)). A deletion has the same form around reg.DeleteKey, an open around reg.OpenKey with a flag, and a look at the current path returns reg.CurrentPath(). Twelve cases only ask KeyExists, six only call DeleteKey, six only call OpenKey and five only return CurrentPath.

The result is correct, but it reads badly. In a case such as "exists A (case)", the information is the label and the path "A". The capture list, the braces, the return, the Bool call and the closing punctuation are the same in every neighbour. The differences that matter here are small, for instance a trailing backslash or two backslashes in a row, and they sit in the middle of that repeated text.

I want one small function per shape, placed just before Cases: ExistsOp, DeleteOp, OpenOp and PathOp. Each takes the registry object and the label, then whatever the call itself needs. ExistsOp and DeleteOp take a key, OpenOp takes a key and canCreate, and PathOp needs nothing more. Each body is the Op call that the cases spell out today, with the literal replaced by a parameter.

A single function that takes a pointer to a member would also work for KeyExists and DeleteKey, because both take a const std::string& and return bool. Every call would then have to name &TRegistry::KeyExists or &TRegistry::DeleteKey, which makes it about as long as the lambda. OpenKey has a second parameter and CurrentPath returns a string, so neither would fit. Four named functions are plainer, and the name at the start of the line says which operation is tested.

I also consider putting the seven existence tests near the top into a table with a loop. That handles only this one run, while the other existence tests stand between deletions, creations and cases with no open key. The cases depend on their order, because the key left open by one case is where the next one starts. A call per case keeps that order visible and lets each explanatory comment stay directly above its case.

Take "exists A (case)" as an example. Today its lambda calls reg.KeyExists("A") after a\b has been created below the base. TRegistry compares names without regard to letter case, so the answer is true, and Bool turns it into text. With ExistsOp(reg, "exists A (case)", "A"), the same label goes to Op, and the lambda inside calls reg.KeyExists(key) with key equal to "A". The answer and its text are therefore the same.

The second example is "open missing no create". Today it calls reg.OpenKey("missing", false) while a\b is open, and no earlier case in this group creates such a key there, so the call answers false. OpenOp(reg, "open missing no create", "missing", false) passes the same path and the same flag, so it answers false too. "path after failed open" then reads reg.CurrentPath() from the same object in the same state, now through PathOp.

Exceptions need some care, since a damaged hive makes any TRegistry operation raise. Op probably turns an exception into a result, and for that the registry call must run inside the function that Op receives. The new functions keep it there. What moves outside is the building of the argument strings, such as kBase + "\\a\\b" in "exists absolute". That can fail only when memory runs out, so I accept it.

Lifetimes are the other point to check. The lambdas capture the parameters by reference, and a literal such as "a" becomes a temporary std::string at the call. That temporary lives until the end of the full statement that calls ExistsOp. This is safe as long as Op runs its function before it returns, which it has to do already, because each case relies on the effects of the one before it.

There is one new way to make a mistake: the label and the key are both strings, so the compiler does not notice if they are swapped. I keep the label first in all four functions, as in Op. A swap would also show at once in the table, because the label would then be a path. The bare true or false in OpenOp is no less clear than the one passed to OpenKey today.

Cases that do more than one of these calls keep their own lambda. "path of root" puts brackets around the path, so PathOp would change its text and I leave it alone. "create relative a\\b" and "create with slash" also stay as they are, because I limit this to existence, deletion, opening and the current path. The comments between the cases describe paths and order, not the form of the call, so they remain true without rewording.

No case is new, because the behaviour under test does not change. What has to be pinned down is the table itself: a run before and a run after must give the same labels with the same results in the same order. I would look hardest at the paths with backslashes, namely "a\\b\\", "a\\\\b" and the absolute path in "class gone from user", since a slip in copying the escapes there would still compile and would silently test something else.

@@ -58,36 +58,54 @@
   }
 }
 
+// The cases that consist of a single call on a key, one table line each. The label comes first, as
+// in Op, and the call runs inside Op, so an exception still shows as "raises".
+void ExistsOp(TRegistry& reg, const std::string& what, const std::string& key) {
+  Op(what, [&] { return Bool(reg.KeyExists(key)); });
+}
+
+void DeleteOp(TRegistry& reg, const std::string& what, const std::string& key) {
+  Op(what, [&] { return Bool(reg.DeleteKey(key)); });
+}
+
+void OpenOp(TRegistry& reg, const std::string& what, const std::string& key, bool canCreate) {
+  Op(what, [&] { return Bool(reg.OpenKey(key, canCreate)); });
+}
+
+void PathOp(TRegistry& reg, const std::string& what) {
+  Op(what, [&] { return reg.CurrentPath(); });
+}
+
 // The cases share one TRegistry and run strictly in order: the open key, the root key and the
 // values left by one case are the input of the next. Moving or inserting a case can change the
 // answers of those after it.
 void Cases(TRegistry& reg) {
-  Op("open base create", [&] { return Bool(reg.OpenKey(kBase, true)); });
-  Op("current path", [&] { return reg.CurrentPath(); });
+  OpenOp(reg, "open base create", kBase, true);
+  PathOp(reg, "current path");
   // Makes two levels in one call. The next case prints the path to show whether creating a key
   // also moves the open one.
   Op("create relative a\\b", [&] { return Bool(reg.CreateKey("a\\b")); });
-  Op("still open at base", [&] { return reg.CurrentPath(); });
-  Op("exists a", [&] { return Bool(reg.KeyExists("a")); });
-  Op("exists A (case)", [&] { return Bool(reg.KeyExists("A")); });
-  Op("exists a\\b\\", [&] { return Bool(reg.KeyExists("a\\b\\")); });
+  PathOp(reg, "still open at base");
+  ExistsOp(reg, "exists a", "a");
+  ExistsOp(reg, "exists A (case)", "A");
+  ExistsOp(reg, "exists a\\b\\", "a\\b\\");
   // After C++ escaping this path has two backslashes in a row, so it asks how an empty path
   // component is treated.
-  Op("exists a\\\\b", [&] { return Bool(reg.KeyExists("a\\\\b")); });
-  Op("exists absolute", [&] { return Bool(reg.KeyExists(kBase + "\\a\\b")); });
-  Op("exists empty", [&] { return Bool(reg.KeyExists("")); });
-  Op("exists missing", [&] { return Bool(reg.KeyExists("nope")); });
-  Op("open a relative", [&] { return Bool(reg.OpenKey("a", false)); });
-  Op("path after relative", [&] { return reg.CurrentPath(); });
+  ExistsOp(reg, "exists a\\\\b", "a\\\\b");
+  ExistsOp(reg, "exists absolute", kBase + "\\a\\b");
+  ExistsOp(reg, "exists empty", "");
+  ExistsOp(reg, "exists missing", "nope");
+  OpenOp(reg, "open a relative", "a", false);
+  PathOp(reg, "path after relative");
   // Resolved against a, which the earlier case opened, so the path printed next shows whether
   // relative opens add up.
-  Op("open b relative", [&] { return Bool(reg.OpenKey("b", false)); });
-  Op("path after second relative", [&] { return reg.CurrentPath(); });
+  OpenOp(reg, "open b relative", "b", false);
+  PathOp(reg, "path after second relative");
   // Fails on purpose while a\b is open; the next case shows which key is open after a failed open.
-  Op("open missing no create", [&] { return Bool(reg.OpenKey("missing", false)); });
-  Op("path after failed open", [&] { return reg.CurrentPath(); });
+  OpenOp(reg, "open missing no create", "missing", false);
+  PathOp(reg, "path after failed open");
   // Returns to the base by its absolute path; the values below are written there.
-  Op("open base again", [&] { return Bool(reg.OpenKey(kBase, false)); });
+  OpenOp(reg, "open base again", kBase, false);
 
   Op("write string", [&] {
     // UTF-8 bytes. The literal is split because the e after \x9F is a hex digit and would
@@ -262,7 +280,7 @@
   // The next case looks for x alone, which tells whether the slash was taken as a separator or as
   // part of the name.
   Op("create with slash", [&] { return Bool(reg.CreateKey("x/y")); });
-  Op("exists slash part", [&] { return Bool(reg.KeyExists("x")); });
+  ExistsOp(reg, "exists slash part", "x");
   // 255 characters is the longest key name Windows allows.
   Op("create 255 chars", [&] { return Bool(reg.CreateKey(std::string(255, 'k'))); });
   Op("value 16383 chars", [&] {
@@ -273,16 +291,16 @@
   });
 
   // Deletions: the open key is not deleted through an empty path.
-  Op("delete empty path", [&] { return Bool(reg.DeleteKey("")); });
+  DeleteOp(reg, "delete empty path", "");
   // Asked by absolute path, so the answer does not depend on which key is open.
-  Op("base after delete empty", [&] { return Bool(reg.KeyExists(kBase)); });
-  Op("delete backslash", [&] { return Bool(reg.DeleteKey("\\")); });
-  Op("delete missing", [&] { return Bool(reg.DeleteKey("missing")); });
+  ExistsOp(reg, "base after delete empty", kBase);
+  DeleteOp(reg, "delete backslash", "\\");
+  DeleteOp(reg, "delete missing", "missing");
   // The key still holds b; the next case shows whether the subkey went with it.
-  Op("delete a (with b)", [&] { return Bool(reg.DeleteKey("a")); });
-  Op("exists a\\b after", [&] { return Bool(reg.KeyExists("a\\b")); });
+  DeleteOp(reg, "delete a (with b)", "a");
+  ExistsOp(reg, "exists a\\b after", "a\\b");
   // The key was created as Beta; the list printed next shows whether this spelling reached it.
-  Op("delete other case", [&] { return Bool(reg.DeleteKey("BETA")); });
+  DeleteOp(reg, "delete other case", "BETA");
   Op("key names after deletes", [&] { return Names(reg.KeyNames()); });
   // Last: Wine lists no key after one whose name is too long.
   Op("create 256 chars", [&] { return Bool(reg.CreateKey(std::string(256, 'k'))); });
@@ -309,12 +327,11 @@
   });
   Op("read when closed", [&] { return "[" + reg.ReadString("Ascii") + "]"; });
   Op("value names when closed", [&] { return Names(reg.ValueNames()); });
-  Op("delete empty when closed", [&] { return Bool(reg.DeleteKey("")); });
+  DeleteOp(reg, "delete empty when closed", "");
   // Has no leading backslash, so it names the scratch key only if relative paths start at the root
   // while nothing is open.
-  Op("exists relative when closed",
-     [&] { return Bool(reg.KeyExists("Software\\mevDifferential")); });
-  Op("open empty when closed", [&] { return Bool(reg.OpenKey("", false)); });
+  ExistsOp(reg, "exists relative when closed", "Software\\mevDifferential");
+  OpenOp(reg, "open empty when closed", "", false);
   Op("path of root", [&] { return "[" + reg.CurrentPath() + "]"; });
   Op("root has subkeys", [&] { return Bool(reg.HasSubKeys()); });
   reg.CloseKey();
@@ -345,8 +362,7 @@
   // final delete would look in HKEY_CLASSES_ROOT.
   reg.SetRootKey(HKEY_CURRENT_USER);
   // Shows whether deleting through the merged view removed the key under the user's classes.
-  Op("class gone from user",
-     [&] { return Bool(reg.KeyExists("\\Software\\Classes\\mevDifferential.Test")); });
+  ExistsOp(reg, "class gone from user", "\\Software\\Classes\\mevDifferential.Test");
 }
 
 }  // namespace
